The vendor list loader understands the registry's plain text lists but not its CSV list, whose MA-L rows hold prefix, name and address separated by commas. Please accept those rows too, including quoted names, so that such a file in VANTORO_OUI_FILES gives correct vendor hints.

parseOUIVendorFile handles two line forms, and in both of them the prefix comes first and a blank ends it. A CSV row such as MA-L,B827EB,Example Ltd,1 Main Road matches neither form, but it is not a comment, so it passes the '#' check and is parsed as if it were plain text. Its first blank-delimited field is MA-L,B827EB,Example. normalizeOUIPrefix probably collects the first six hex digits wherever they stand, so the A of the tag counts as a digit. The result would be AB827E with the vendor "Ltd,1 Main Road", which is a wrong entry and not merely a missing one.

I prefer to turn such a row into the plain form at the top of the callback and let the existing parsing continue from there. The row above becomes "B827EB Example Ltd", which is the second form the function already handles. The alternative is a separate branch that calls table.set itself, but it would have to repeat the clean-up of the name. The string that holds the converted row has to be declared in the callback's own scope, because t is a view into it for the remainder of the call.

Splitting at commas alone is not enough, since company names often contain one. For MA-L,00D0EF,"Example, Inc.",1 Main Road the name has to be read up to the closing quote, which gives "00D0EF Example, Inc.". A doubled quote inside a quoted name stands for one quote character. A row with an empty name becomes the prefix and a single blank, and a row with no comma after the prefix becomes empty text. Neither of them carries a name, so they should be skipped like any other line without one.

Only lines that start with exactly MA-L, take the new path, so the plain lists are read as before. The comment above the function has to mention the third form. A test should pin down an unquoted name, a quoted name with a comma, a doubled quote and an empty name, and it should also check that AB827E is not set by the first example.

@@ -40,6 +40,26 @@
     for (char c : p)
         v = v << 4 | static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
     return v;
+}
+
+// Turns the rest of a CSV row, after its "MA-L," tag, into a plain list line: `B827EB,"A, Inc.",road`
+// gives "B827EB A, Inc.". Inside a quoted name a doubled quote stands for one.
+std::string plainFromCSV(std::string_view row) {
+    auto comma = row.find(',');
+    if (comma == std::string_view::npos)
+        return "";
+    std::string out(row.substr(0, comma));
+    out += ' ';
+    bool quoted = false;
+    for (size_t i = comma + 1; i < row.size() && (quoted || row[i] != ','); ++i) {
+        if (row[i] != '"')
+            out += row[i];
+        else if (quoted && i + 1 < row.size() && row[i + 1] == '"')
+            out += row[i++];
+        else
+            quoted = !quoted;
+    }
+    return out;
 }
 
 // A run of blanks is only remembered, and written as one space once another character follows.
@@ -165,14 +185,20 @@
     return "";
 }
 
-// Handles two line forms: a prefix followed by "(hex)" or "(base 16)" and the name, or a prefix
-// followed directly by the name. Lines without a usable prefix or name are skipped.
+// Handles three line forms: a prefix followed by "(hex)" or "(base 16)" and the name, a prefix
+// followed directly by the name, or an "MA-L" row of the registry's CSV list. Lines without a
+// usable prefix or name are skipped.
 void parseOUIVendorFile(const std::string& path, OUIVendorTable& table) {
     // A line past the limit ends the file, keeping what was read.
     (void)base::ReadBoundedLines(path, kMaxOUIFile, kMaxLine, [&](std::string_view line) {
         std::string_view t = base::TrimSpace(line);
         if (t.empty() || t.front() == '#')
             return;
+        std::string plain;  // t may point into it until the end of the call
+        if (t.starts_with("MA-L,")) {
+            plain = plainFromCSV(t.substr(5));
+            t = plain;
+        }
         auto fieldEnd = [&](size_t from) {
             while (from < t.size() && !std::isspace(static_cast<unsigned char>(t[from])))
                 ++from;
